The bandwidth check moves a session up as soon as the measured rate reaches a higher band. When the rate hovers around a band's value, the stream keeps switching quality back and forth. Operators need a way to demand headroom before a raise. Setting VQPROXY_RATE_RESERVE in the environment to a whole percentage from 0 to 90 should keep that share of the rate free whenever the check moves to a higher band. Moves down and the low-bandwidth warning should stay as they are. Unset, empty or 0 must behave as today, and any other value should be ignored with a logged warning.

Today check_bandwidth asks pick_bandwidth_below for the highest band not above the rate. It switches whenever that answer is non-zero and differs from the band in use. One threshold therefore decides both directions: the rate that justifies entering a band is also the rate below which the band is left.

That is fine when the rate sits well between two bands, and poor when it sits next to one. Take bands 1000, 2000 and 4000, with 2000 in use. A rate of 4100 picks 4000 and switches up. If the next check sees 3900, it picks 2000, switches down and logs the low-bandwidth warning only if the rate is below the new band, which it is not. A third check at 4100 goes up again. Each switch is logged, recorded in Status and probably seen by the viewer as a change of quality.

What is missing is a gap between the two thresholds. Some operators will want that gap, while others prefer to use every bit of the line, so it should be a setting that is off by default. With nothing set, the result of every check has to stay exactly what it is now, because both the HLS and the transport-stream sessions go through this function.

The signature takes only the bands, the rate and a reference to the bandwidth. An extra parameter would have to be declared and passed elsewhere, and a new key in the stream address would widen what players send. The proxy already has an environment switch, VQPROXY_DEBUG, for its debug log lines, so an environment variable fits how it is configured. I call it VQPROXY_RATE_RESERVE and give it a percentage, since bands differ too much in size for one fixed amount in kbit/s to suit them all.

The reserve should apply to raises only. The simplest alternative would be to reduce the rate before the existing pick, but that merely moves the single threshold. With 20 percent, band 4000 would then be entered and left at 5000, and the stream would flip around 5000 instead of 4000. So I keep the pick on the full rate, and consult the reserve only when that pick is above the band in use.

When it is above, I take the reserve off the rate and pick again. If the second answer is still above the current band, the session moves to it. Otherwise it stays where it is. The second answer may be lower than the current band, but it must not cause a move down, because the full rate has just shown that it carries more than the current band.

With a reserve of 20 the earlier example changes as follows. At rate 4100 the reserve is 820, which leaves 3280, so the second pick is 2000 and the session stays at 2000. The later 3900 and 4100 leave it there as well. At rate 5000 exactly 4000 is left, which is not below the band, so the session goes up to 4000. From there 4100 keeps 4000, since the full rate still picks it, and 3900 drops to 2000 just as it does now. Band 4000 is thus entered at 5000 and left below 4000.

A raise across several bands can also be shortened instead of refused. From band 1000 with rate 4100, the present code goes straight to 4000. With 20 percent reserved, the second pick is 2000, which is above 1000, so the session takes 2000. That is a useful middle step, and it needs no case of its own.

Zero needs care, because pick_bandwidth_below treats a limit of 0 as no limit and returns the highest entry. A rate of 0 therefore already leads to the highest band today. There is nothing to reserve from an unmeasured rate, so I return the first pick unchanged in that case. For a non-zero rate, the reduced rate must not reach 0, or the reserve would open the highest band instead of holding it back. Capping the percentage at 90 ensures this: the part taken off is rounded down and is always smaller than the rate, so at least 1 remains.

The other edges follow from the existing pick. An empty band list gives 0, which is never above the band in use, so the reserve is not even consulted. If every band is above the rate, both picks return the first entry, so a session whose bandwidth is still below that entry moves to it as before.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. That rejects signs, blanks, trailing characters such as a percent sign, and overflow, without errno or locale. Anything rejected, as well as anything above 90, counts as no reserve and produces one warning. I prefer that to clamping, because turning 200 into 90 would quietly apply a setting that nobody chose.

I read the variable once, in a function-local static, when a raise first comes up. Initialisation of such a static is safe if sessions run on several threads, and the warning then appears once and not at every check. The cost is that a changed environment has no effect on a running process, which is normal for this kind of switch. The comment at the top says the functions keep no state of their own, so it has to mention this one setting.

A held-back raise would otherwise look the same in the log as no raise at all. I therefore log a line with the kept band, the rate and the reserve, next to the existing switch line. It can appear only with a non-zero reserve. The low-bandwidth warning keeps comparing the full rate with the band in use: it reports that the line cannot carry the stream, and a missing reserve does not mean that. Its comment should say so.

Since the setting is read once per process, tests for it need a process started with the variable set. With 20 and bands 1000, 2000 and 4000, I would pin that 2000 stays at rate 4100 and rises at 5000, that 4000 stays at 4100 and falls at 3900, and that 1000 goes to 2000 at 4100. A run with a malformed value and one with 91 should match the run without the variable, where 4100 still lifts 2000 to 4000. Rate 0 should give the same band with and without a reserve.

@@ -3,8 +3,10 @@
  * deciding when it is due for a retry or stalled, turning completed downloads into rate samples
  * and a current rate, and reporting statistics, warnings and the heartbeat view. The functions
  * keep no state of their own; they act on the items, queue and sample vector handed in, plus the
- * global Status and log. A completion enters the samples through sweep_completion, and leave calls
- * it too before erasing an item, so one that no sweep saw is still counted once.
+ * global Status and log. The one setting is VQPROXY_RATE_RESERVE, read from the environment once per
+ * process: the share of the rate that check_bandwidth keeps free when it moves to a higher band. A
+ * completion enters the samples through sweep_completion, and leave calls it too before erasing an
+ * item, so one that no sweep saw is still counted once.
  */
 #include "proxy/chunk_queue.hpp"
 
@@ -15,9 +17,47 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace velquor {
 namespace proxy {
 namespace chunk_queue_rules {
+
+namespace {
+// The environment variable with the rate reserve, in whole percent of the measured rate.
+constexpr const char* reserve_variable = "VQPROXY_RATE_RESERVE";
+// Below 100, so that a non-zero rate never shrinks to 0, which pick_bandwidth_below takes as
+// "no limit".
+constexpr unsigned max_reserve = 90;
+
+// The percentage in text; none unless the whole text is a number from 0 to max_reserve.
+std::optional<unsigned> parse_reserve(const char* text) {
+    unsigned percent = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > max_reserve) return std::nullopt;
+    return percent;
+}
+
+// The reserve in percent; 0 (no reserve) when the variable is unset, empty or unusable. Read at the
+// first call only, so an unusable value is warned about once.
+unsigned rate_reserve() {
+    static const unsigned reserve = [] {
+        const char* text = std::getenv(reserve_variable);
+        if (!text || !*text) return 0u;
+        const auto percent = parse_reserve(text);
+        if (!percent) {
+            log("\n w Warning: %s ignored, it takes a whole number from 0 to %u", reserve_variable, max_reserve);
+            return 0u;
+        }
+        return *percent;
+    }();
+    return reserve;
+}
+}  // namespace
 
 chunk_item_ptr create_item(boost::asio::io_context& io, const request_header_t& request,
                            std::uint64_t bandwidth, std::uint64_t number,
@@ -177,15 +217,39 @@
     }
 }
 
+namespace {
+// The band to use when the whole rate allows `best`, a band above `bandwidth`: the highest one that
+// leaves the reserve free, or `bandwidth` itself when no higher one does.
+// Example: bands 1000, 2000 and 4000, 2000 in use, a reserve of 20 %. A rate of 4100 leaves 3280 and
+// stays at 2000; a rate of 5000 leaves 4000 and moves up to it.
+std::uint64_t raise_with_reserve(const std::vector<std::uint64_t>& bands, std::uint64_t rate,
+                                 std::uint64_t bandwidth, std::uint64_t best) {
+    const unsigned reserve = rate_reserve();
+    // A rate of 0 is no measurement, so there is nothing to keep free of it.
+    if (reserve == 0 || rate == 0) return best;
+    const std::uint64_t usable = rate - rate * reserve / 100;
+    const std::uint64_t raised = pick_bandwidth_below(bands, usable);
+    if (raised > bandwidth) return raised;
+    // The whole rate carries more than the band in use, so a lower pick here is no reason to leave it.
+    log("\n v Keep bandwidth %zu (rate %zu, reserve %u%%)", static_cast<size_t>(bandwidth),
+        static_cast<size_t>(rate), reserve);
+    return bandwidth;
+}
+}  // namespace
+
 void check_bandwidth(const std::vector<std::uint64_t>& bands, std::uint64_t rate, std::uint64_t& bandwidth) {
     std::uint64_t best = pick_bandwidth_below(bands, rate);
+    // Only a raise has to leave the reserve free. A band is left when the whole rate no longer
+    // carries it, so a rate that hovers around one band does not switch at every check.
+    if (best > bandwidth) best = raise_with_reserve(bands, rate, bandwidth, best);
     // Zero from pick_bandwidth_below means no band fits and the current one stays.
     if (best != 0 && best != bandwidth) {
         log("\n v Switch bandwidth %zu -> %zu", static_cast<size_t>(bandwidth), static_cast<size_t>(best));
         bandwidth = best;
         Status::instance().set_current_bandwidth(best);
     }
-    // The comparison uses the band after any switch above.
+    // The comparison uses the band after any switch above, and the whole rate: a missing reserve
+    // alone is no low bandwidth.
     if (rate != 0 && rate < bandwidth) log("\n w Warning: low network bandwidth");
 }
 
